In a small or narrow editor window the QR overlay becomes hard to use. An address wider than the overlay is cut off with an ellipsis, although its strip has room for more than one line. The heading and closing hint keep their full size when their strips are too narrow or too low. When the matrix strip is too small for the code, the code is painted over the heading and address. All three texts should adapt to the room they have, and a code that does not fit should be left out. At ordinary sizes the overlay should look as it does now.

The overlay has a layout that adapts to its size and content that does not. stripsFor clamps the title, footer and address strips to the height that is left, so the rectangles are always valid. paint then fills them with text at fixed heights of 22, 16 and 14, and drawQr fills the matrix strip with whatever placeMatrix returns. Neither checks that what it draws fits the strip it is given.

The address matters most, because it is what a user types when scanning is not possible. Today it is one drawText call at height 16 with the ellipsis flag on, so anything wider than the strip is curtailed. The strip is normally 44 high, which leaves 28 pixels unused by that single line. The text is therefore cut while there is space to show more of it.

The matrix has a different problem. placeMatrix keeps the side at least 1 and the cell at least 1, which is right for keeping the arithmetic positive. It also means that the returned cell can be too large for the area. drawQr uses the result without comparing it with area, so the ground square and the modules spill into the neighbouring strips.

The example in the stripsFor comment shows this well. At an overlay height of 100 the title takes 56, the footer 26, the address 18 and the matrix 0. For a 25-module code the side becomes 1 and the cell becomes 1, and the matrix origin lands at y = 56 + 0 - 12 = 44. The ground square is 27 pixels high and starts at 43, so it covers y from 43 to 70. That hides the lowest part of the title strip, and the address is then painted on top of the modules.

With the fit check, the same input builds the same 27-pixel ground rectangle, finds that a strip of height 0 does not contain it, and returns before painting anything. The three fixed strips add up to 126, so a 25-module code needs an overlay at least 153 high before its 27 pixels fit. From that height on, given enough width, it is drawn with one-pixel modules or larger.

I put that check in drawQr and not in placeMatrix. placeMatrix is a static function that the tests call directly, and a cell of 0 as a signal for "no room" would change its result and give every caller a special case. drawQr already returns early when there is nothing useful to draw, so one more such return suits it. Testing the complete ground rectangle against area also covers the quiet zone, not just the modules.

For the title and the footer I want a single line that shrinks. They are short, and wrapping a heading would make the overlay look unsettled. The helper starts from the present height and goes down one pixel at a time until the line fits both the width and the height of its strip, stopping at 10. If the text is still too wide at 10, the ellipsis remains as the last resort. A strip lower than 10 stays empty, because text there could only run into the strip next to it.

The address needs lines as well as sizes. I work out how many columns and rows of the monospaced font fit the strip, and compare their product with the length of the address. The search starts at 16 and moves towards 10 only while the address is longer than that product. This keeps the text as large as possible and uses a second line before it gives up any size. JUCE has drawFittedText, but it squashes glyphs and prefers to break at white space, which an address normally does not have, so I would rather control the breaks here.

Take a 50-character address in an overlay 320 wide, and assume that a character is about 0.6 of the font height wide. At height 16 that is 9.6 pixels, so 33 characters fit on a line. Today the reader gets roughly the first 33, with the tail replaced by an ellipsis. With the new layout two rows of 33 give 66 places, so all 50 characters appear on two lines at the same height of 16.

A line should preferably end just after a slash, a question mark, an ampersand or an equals sign, since a person copying the address keeps their place more easily that way. An early break wastes columns, though, and could push the tail past the last row. I therefore break at a separator only if it lies beyond half the line and the remaining text still fits the rows below. Otherwise the line is filled completely. This keeps the capacity test exact: if the length is within columns times rows, nothing is cut.

An address can still be longer than four rows at height 10 can hold. In that case the last line receives all the remaining text, and drawText curtails it with the ellipsis as it does now. This includes the text that encode rejects, so the comment in its catch block needs adjusting: the overlay then shows as much of the address as its strip holds. I considered giving such an address the unused matrix strip too, but that would alter the overall layout, and the strips are part of what the tests check.

Ordinary sizes must not change. If the address fits one line at 16, the search stops at once, there is one line, and a 16-pixel block centred in a 44-pixel strip has the same centre as the strip. The title and the footer keep 22 and 14 when they fit. The ground square has the same coordinates and colour as before, and the modules are still placed from left, top and cell.

A few degenerate inputs need care. An empty address returns before any measuring. The character width is kept at least 1, so a typeface that reports no width cannot cause a division by zero, and the column count is at least 1, so each pass of the breaking loop consumes text. The row count may be 0 when the strip is lower than the font, and that makes the capacity 0 and forces a smaller size.

A test should paint an overlay 100 high with a non-empty address and check that the ground colour of the code does not appear in the title strip. Another should paint a narrow overlay with an address that needs two lines and look for accent pixels above and below the middle of the address strip. A paint at 760 high should still find the modules where placeMatrix puts them. The existing assertions on stripsFor and placeMatrix should hold, since only comments change in those two functions. The header comment on drawQr probably deserves a mention of the area that is too small at some later point.

@@ -4,6 +4,9 @@
  * height. setContent only stores the text and colour and repaints; the caller makes the overlay
  * visible, and a click or escape hides it again. The address is encoded afresh on every paint, so
  * nothing has to be invalidated when it changes.
+ *
+ * In a small window the texts adapt to their strips: title and footer shrink, the address also
+ * wraps onto further lines, and a matrix that does not fit its strip is left out.
  */
 #include "editor/QrOverlay.h"
 
@@ -16,6 +19,12 @@
 namespace
 {
 const juce::Colour kGround { 0xff050806 };
+
+// Preferred text heights; a text shrinks from these down to kSmallestText to fit its strip.
+constexpr float kTitleText = 22.0f;
+constexpr float kAddressText = 16.0f;
+constexpr float kFooterText = 14.0f;
+constexpr float kSmallestText = 10.0f;
 
 juce::Font monoFont (float height, bool bold)
 {
@@ -32,9 +41,85 @@
     }
     catch (const qrcodegen::data_too_long&)
     {
-        // No QR version holds this text: the overlay shows the address alone.
+        // The text is too long to encode: the overlay shows only the address text, as much of it
+        // as its strip holds.
         return std::nullopt;
     }
+}
+
+// Draws one centred line in the largest font, from `height` down, that fits the strip. A strip too
+// low for the smallest font stays empty, so the text never runs into its neighbours.
+void drawFittedLine (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> strip, float height, bool bold)
+{
+    if ((float) strip.getHeight() < kSmallestText)
+        return;
+
+    const auto tooLarge = [&] (float h)
+    {
+        return h > (float) strip.getHeight()
+               || monoFont (h, bold).getStringWidthFloat (text) > (float) strip.getWidth();
+    };
+    while (height > kSmallestText && tooLarge (height))
+        height -= 1.0f;
+
+    g.setFont (monoFont (height, bold));
+    g.drawText (text, strip, juce::Justification::centred, true);
+}
+
+struct TextGrid
+{
+    int columns, rows;
+};
+
+// How many characters and lines of the plain font fit the strip; no rows when the strip is lower
+// than the font.
+TextGrid gridFor (juce::Rectangle<int> strip, float height)
+{
+    const float charWidth = juce::jmax (1.0f, monoFont (height, false).getStringWidthFloat ("0"));
+    return { juce::jmax (1, (int) ((float) strip.getWidth() / charWidth)), (int) ((float) strip.getHeight() / height) };
+}
+
+// Splits the address into at most grid.rows lines. The last line takes all that is left, even when
+// that is too long for it.
+juce::StringArray breakAddress (juce::String rest, TextGrid grid)
+{
+    juce::StringArray lines;
+    while (lines.size() < grid.rows - 1 && rest.length() > grid.columns)
+    {
+        // Break after a separator when that keeps the line over half full and the remaining text
+        // still fits the rows below; otherwise fill the line.
+        const int separator = rest.substring (0, grid.columns).lastIndexOfAnyOf ("/?&=") + 1;
+        const int roomBelow = grid.columns * (grid.rows - lines.size() - 1);
+        const bool useSeparator = separator > grid.columns / 2 && rest.length() - separator <= roomBelow;
+        const int end = useSeparator ? separator : grid.columns;
+        lines.add (rest.substring (0, end));
+        rest = rest.substring (end);
+    }
+    lines.add (rest);
+    return lines;
+}
+
+// Draws the address in the largest font whose lines hold all of it. If even the smallest font
+// cannot, the last line ends in an ellipsis.
+void drawAddress (juce::Graphics& g, const juce::String& address, juce::Rectangle<int> strip)
+{
+    if (address.isEmpty() || (float) strip.getHeight() < kSmallestText)
+        return;
+
+    float height = kAddressText;
+    auto grid = gridFor (strip, height);
+    while (height > kSmallestText && address.length() > grid.columns * grid.rows)
+    {
+        height -= 1.0f;
+        grid = gridFor (strip, height);
+    }
+
+    const auto lines = breakAddress (address, grid);
+    const int lineHeight = (int) height;
+    auto block = strip.withSizeKeepingCentre (strip.getWidth(), lines.size() * lineHeight);
+    g.setFont (monoFont (height, false));
+    for (const auto& line : lines)
+        g.drawText (line, block.removeFromTop (lineHeight), juce::Justification::centred, true);
 }
 } // namespace
 
@@ -63,7 +148,7 @@
     Strips s;
     // Each strip is clamped to the height that is left, so a small overlay never gets a negative
     // strip. At a height of 100, the title takes 56, the footer 26, the address the remaining 18
-    // and the matrix 0.
+    // and the matrix 0, so drawQr leaves the code out.
     s.title = b.removeFromTop (juce::jmin (b.getHeight(), 56));
     s.footer = b.removeFromBottom (juce::jmin (b.getHeight(), 26));
     s.address = b.removeFromBottom (juce::jmin (b.getHeight(), 44));
@@ -77,7 +162,8 @@
     // code then gets cell = 456 / 27 = 16, because the divisor n + 2 leaves one quiet-zone module
     // on each side.
     int side = juce::roundToInt ((double) overlayHeight * 0.6);
-    // The side is capped by the area and kept at least 1, so the cell size stays positive.
+    // The side is capped by the area and kept at least 1, so the cell size stays positive. In an
+    // area under n + 2 pixels even a cell of 1 is too large; drawQr checks for that.
     side = juce::jmax (1, juce::jmin (side, area.getWidth(), area.getHeight()));
     const int cell = juce::jmax (1, side / (n + 2));
     return { cell, { area.getX() + area.getWidth() / 2 - (n * cell) / 2, area.getY() + area.getHeight() / 2 - (n * cell) / 2 } };
@@ -106,18 +192,15 @@
     const auto strips = stripsFor (getLocalBounds());
 
     g.setColour (accent);
-    g.setFont (monoFont (22.0f, true));
-    g.drawText (title, strips.title, juce::Justification::centred, true);
+    drawFittedLine (g, title, strips.title, kTitleText, true);
 
     drawQr (g, strips.matrix);
 
     g.setColour (accent);
-    g.setFont (monoFont (16.0f, false));
-    g.drawText (url, strips.address, juce::Justification::centred, true);
+    drawAddress (g, url, strips.address);
 
     g.setColour (accent.withAlpha (0.55f));
-    g.setFont (monoFont (14.0f, false));
-    g.drawText ("tap anywhere to close   *   esc", strips.footer, juce::Justification::centred, true);
+    drawFittedLine (g, "tap anywhere to close   *   esc", strips.footer, kFooterText, false);
 }
 
 void CVNQrOverlay::drawQr (juce::Graphics& g, juce::Rectangle<int> area) const
@@ -137,9 +220,14 @@
     const int cell = place.cell;
     const int left = place.origin.x, top = place.origin.y;
 
+    // Ground square one cell larger on every side than the matrix: the quiet zone.
+    const juce::Rectangle<int> ground { left - cell, top - cell, (n + 2) * cell, (n + 2) * cell };
+    // Too small an area for this code: draw none of it, so the title and address stay readable.
+    if (! area.contains (ground))
+        return;
+
     g.setColour (kGround);
-    // Ground square one cell larger on every side than the matrix: the quiet zone.
-    g.fillRect (left - cell, top - cell, (n + 2) * cell, (n + 2) * cell);
+    g.fillRect (ground);
 
     juce::RectangleList<int> modules;
     // Module (c, r) lands at origin + (c, r) * cell; the dark modules are collected into one list
